The only town that the tests of the Place box and "Set as default place" choose is New York City, north of the equator and west of Greenwich. A southern or eastern town could get the wrong direction, or a zone that follows the wrong season, and these tests would still pass.

Please cover a town that is both southern and eastern: its boxes, its zone through the year, and its values in options 18 to 24. The refused write should also show that a different place leaves OPTIONS.OPT and the options in memory untouched.

The town these tests choose is New York City, with latitude 40.71427 and longitude -74.00597. It is north and west, and those are also the directions an `ElectionFields` starts with, since `west` defaults to true and `south` to false. A `ChooseDialogPlace` that never touched the direction fields would therefore leave the right answer behind for this town. The positive-west zone convention has the same blind spot, because New York never needs a negative number in the zone box.

The seasons matter too. `StandardOffsetAround` promises the offset of the moment, or the one half a year away when the moment falls in daylight time. New York exercises that with a July clock. In the southern hemisphere daylight time falls in January, so code that simply took January as standard time would be right for New York and wrong for half the world. A southern town is the direct way to pin this down.

I choose one town that is both southern and eastern rather than two towns with one property each. Sydney has whole-hour offsets, changes its clocks every year and has unambiguous coordinates: 151.20732 gives 151 degrees and about 12.4 minutes, and 33.86785 gives 33 degrees and about 52.1 minutes. Both minutes come out the same whether they are rounded or truncated, so the expected "151 12 33 52" concerns the directions and not rounding. I write it as a second function returning an `AtlasPlace`, next to `NewYorkCity`, because two towns do not justify a table or a parameterised fixture.

For the dialog, 15 January 2021 at 10:30 A.M. should show "Australia/Sydney +11:00 AEDT" and put "-11" in the zone box. Changing the month to July should give "Australia/Sydney +10:00 AEST" and "-10". The direction fields must become `west` false and `south` true, which is the opposite of where `Typed` leaves them. A version that forgets either field fails here, while New York alone lets it pass.

The clock changes also fall in opposite seasons. In 2021 Sydney repeats 2:30 A.M. on 4 April and skips it on 3 October. The April time should be reported as repeated, with the first instance still on daylight time, so the box reads "-11". The October time should be reported as skipped and leave that "-11" alone, because the New York test already expects the zone box to be left as it was for a time that does not exist. I check the flags and the box, but not the wording of those messages, since the wording is a separate concern.

There is one more case that a single choice cannot show. When the user picks Sydney and then changes to New York, both directions have to turn back. Code that only ever cleared `west` or only ever set `south` would pass every single-town check and still store a mirrored place. Choosing `NewYorkCity()` at the end of the same test covers this, and on 3 October the zone box should then read "4".

For "Set as default place" I start from the January fields, where the typed zone is "-11", and set the clock to noon on 15 January 2026 with zone -11. `DialogStandardZone` should answer -10, and the seven values should be -10, 151, 12, -1, 33, 52, -1. The two -1 entries are the east and south directions, as `DefaultPlaceOptions` documents them. Comparing the complete array is shorter than seven separate checks and catches swapped positions as well. After the save I read options 18 to 24 back from the table and look at the first three lines in the file, so a negative zone and a three-digit longitude are both seen to fit the seven-character field with their notes kept.

The refused write has a weakness of its own. Its comment says that the options stay as they were, yet the checks cover only the return value and the "write-protected" text. It also tries to write `*amsterdam`, which is probably the very place that test has stored by then. If `SaveDefaultPlace` changed the table before failing, option 19 would go from 4 to 4 and nobody would notice. With Sydney's values it would go from 4 to 151, which a comparison catches.

So I build Sydney's values before the file loses its write permission, and I keep a copy of the file text and of the `OptionsTable`. After the refusal both must equal their copies. The `ASSERT_TRUE` on the new values stands before the permission change, so an early exit cannot leave a read-only file behind for `TearDown`. The read-only file can still be read by its owner, so `File` works for the comparison. The check on the error text stays as it is.

Nothing in the program has to change for this. The expectations follow from the headers' descriptions, from the way New York is already treated and from the zone database, whose AEDT and AEST abbreviations the tests now rely on just as they rely on EST and EDT. I also adjust the opening comment, so that it says the boxes are tested in all four directions.

@@ -1,6 +1,7 @@
 // The election dialog's Place box and "Set as default place", without the
-// window: the boxes a town fills, the zone that follows the typed date and
-// time, and options 18 to 24 written with their notes kept.
+// window: the boxes a town fills, west or east, north or south, the zone that
+// follows the typed date and time, and options 18 to 24 written with their
+// notes kept.
 #include "mainwindow/dialog_place.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
   town.latitude = 40.71427;
   town.longitude = -74.00597;
   town.zone = "America/New_York";
+  return town;
+}
+
+// South and east, with daylight time in January.
+AtlasPlace Sydney() {
+  AtlasPlace town;
+  town.name = town.ascii_name = "Sydney";
+  town.region = "New South Wales";
+  town.country_code = "AU";
+  town.country = "Australia";
+  town.latitude = -33.86785;
+  town.longitude = 151.20732;
+  town.zone = "Australia/Sydney";
   return town;
 }
 
@@ -72,6 +86,33 @@
   EXPECT_EQ(untouched.zone, "0");
 }
 
+TEST(DialogPlace, ASouthernAndEasternTownTurnsTheDirectionsAndTheSeasons) {
+  DialogPlace place;
+  ElectionFields f = Typed("1", "15", "10", false);
+  EXPECT_EQ(ChooseDialogPlace(place, Sydney(), f).text, "Australia/Sydney +11:00 AEDT");
+  EXPECT_EQ(place.label, "Sydney, New South Wales, Australia");
+  EXPECT_EQ(f.lon_degrees + " " + f.lon_minutes + " " + f.lat_degrees + " " + f.lat_minutes,
+            "151 12 33 52");
+  EXPECT_FALSE(f.west);
+  EXPECT_TRUE(f.south);
+  EXPECT_EQ(f.zone, "-11");
+  f.month = "7";
+  EXPECT_EQ(UpdateDialogZone(place, f).text, "Australia/Sydney +10:00 AEST");
+  EXPECT_EQ(f.zone, "-10");
+  // The overlap comes in April there, the gap in October.
+  f.month = "4", f.day = "4", f.hour = "2";
+  EXPECT_TRUE(UpdateDialogZone(place, f).repeated);
+  EXPECT_EQ(f.zone, "-11");
+  f.month = "10", f.day = "3";
+  EXPECT_TRUE(UpdateDialogZone(place, f).skipped);
+  EXPECT_EQ(f.zone, "-11");
+  // A northern and western town chosen next turns both directions back.
+  ChooseDialogPlace(place, NewYorkCity(), f);
+  EXPECT_TRUE(f.west);
+  EXPECT_FALSE(f.south);
+  EXPECT_EQ(f.zone, "4");
+}
+
 class DefaultPlace : public ProgramCopy {};
 
 TEST_F(DefaultPlace, ATownChosenInSummerKeepsItsStandardZoneInOptions18To24) {
@@ -98,6 +139,25 @@
   EXPECT_TRUE(messages.texts.empty());
 }
 
+TEST_F(DefaultPlace, ASouthernTownChosenInJanuaryKeepsItsStandardZoneAndDirections) {
+  Start();
+  DialogPlace place;
+  ElectionFields f = Typed("1", "15", "12", true);
+  ChooseDialogPlace(place, Sydney(), f);
+  ASSERT_EQ(f.zone, "-11");
+  clock.Set({2026, 1, 15, 12, 0, 0}, -11);  // a summer's day there
+  const auto values = DefaultPlaceOptions(f, DialogStandardZone(place, clock), messages);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values, (std::array<float, 7>{-10, 151, 12, -1, 33, 52, -1}));
+  ASSERT_TRUE(SaveDefaultPlace(context, *values, nullptr));
+  EXPECT_NE(File("OPTIONS.OPT")
+                .find("\r\n-10    time zone of the Now chart (hours, positive west)\r\n151    "
+                      "default longitude: degrees\r\n12     default longitude: minutes\r\n"),
+            std::string::npos);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(context.program.options[18 + i], values->at(i));
+  EXPECT_TRUE(messages.texts.empty());
+}
+
 TEST_F(DefaultPlace, AZoneOfSecondsFitsItsFieldAndBadPlacesAreRefused) {
   Start();
   ElectionFields f = Typed("7", "1", "12", true);
@@ -111,12 +171,21 @@
   f.lat_degrees = "67";               // the Now chart is cast in every house system
   EXPECT_FALSE(DefaultPlaceOptions(f, std::nullopt, messages));
   EXPECT_EQ(messages.texts.size(), 1u);
-  // A file that cannot be written keeps the options as they were.
+  // A file that cannot be written keeps the options as they were: Amsterdam's
+  // stay when Sydney's are refused.
+  DialogPlace place;
+  ChooseDialogPlace(place, Sydney(), f);
+  const auto sydney = DefaultPlaceOptions(f, std::nullopt, messages);
+  ASSERT_TRUE(sydney);
+  const std::string file_before = File("OPTIONS.OPT");
+  const OptionsTable options_before = context.program.options;
   std::filesystem::permissions(dir + "/OPTIONS.OPT", std::filesystem::perms::owner_read,
                                std::filesystem::perm_options::replace);
   std::string error;
-  EXPECT_FALSE(SaveDefaultPlace(context, *amsterdam, &error));
+  EXPECT_FALSE(SaveDefaultPlace(context, *sydney, &error));
   EXPECT_NE(error.find("write-protected"), std::string::npos);
+  EXPECT_EQ(File("OPTIONS.OPT"), file_before);
+  EXPECT_EQ(context.program.options.values, options_before.values);
   std::filesystem::permissions(dir + "/OPTIONS.OPT", std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::replace);
 }
